The Base64 fuzz target accepts some malformed encoder output: an overlong last line when line breaks are on, characters after the padding, and surplus padding. The target should abort on these, because otherwise an encoder regression of that kind would go unnoticed.

CheckForm judges each line of the encoded text only when it meets a carriage return, and there it accepts either a column of 76 or a CRLF that is the final two bytes. The second alternative says nothing about the column, so the last line may have any length. Take 60 input bytes, which make 80 characters. An encoder that forgets the inner break and writes 80 characters followed by one CRLF reaches that check with column at 80 and i + 2 equal to the size of 82, so it passes. With a limit of 76 on column while line breaks are on, the same output aborts at the 77th character.

The padding is just as loose. Each character may be from the alphabet or "=", in any order, and the closing check wants only column 0 or a multiple of four. For the single byte "A" the right text is "QQ==", yet "QQ======" and "QQ==QUJD" pass as well, since both have eight characters. The round trip in RoundTrip does not help, because DecodeBase64 stops at the first "=" and returns the same byte for all three. Under the new rules "QQ==QUJD" fails at the "Q" behind the padding, and "QQ======" fails because one byte must give four characters.

I could limit the padding to two "=" signs, but that would still accept wrong amounts, such as a "=" too many behind a complete group with line breaks on. Comparing the total with (byteCount + 2) / 3 * 4 is exact and works in both modes, because CR and LF are not counted. It requires CheckForm to know how many bytes went in, so RoundTrip passes bytes.size(). I prefer this to comparing against a second encoder written here, which would need tests of its own.

Empty input stays valid: EncodeBase64 leaves the output empty, and the formula gives zero. If the text length is a multiple of 76, the last full line has column at exactly 76, which the limit allows. I don't forbid an empty line before the final CRLF, because whether the encoder writes one still has to be checked. Corpus inputs worth having are one, two and three bytes for the padding, and 57, 58 and 60 bytes around the line width.

@@ -37,10 +37,13 @@
     return {isValid, std::string(buffer.get(), buffer.get() + length)};
 }
 
-// With line breaks each full line has 76 characters and every line, the last included, ends in
-// CRLF; without them the length is a multiple of four.
-void CheckForm(const std::string& encoded, bool lineBreaks) {
+// With line breaks each full line has 76 characters, no line has more, and every line, the last
+// included, ends in CRLF; without them the length is a multiple of four. Either way every group of
+// three bytes, a partial one included, gives four characters, and only "=" may follow a "=".
+void CheckForm(const std::string& encoded, std::size_t byteCount, bool lineBreaks) {
+    std::size_t characters = 0;
     std::size_t column = 0;
+    bool isPadding = false;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '\r') {
             KV_FUZZ_CHECK(lineBreaks && encoded.compare(i, 2, "\r\n") == 0);
@@ -50,9 +53,16 @@
             ++i;
             continue;
         }
+        ++characters;
         ++column;
-        KV_FUZZ_CHECK(IsOfTheAlphabet(encoded[i]) || encoded[i] == '=');
+        // The check at the CRLF lets the last line have any length, so the width is limited here.
+        KV_FUZZ_CHECK(!lineBreaks || column <= 76);
+        // The decoder stops at the first "=", so the round trip would not notice what follows it.
+        isPadding = isPadding || encoded[i] == '=';
+        KV_FUZZ_CHECK(isPadding ? encoded[i] == '=' : IsOfTheAlphabet(encoded[i]));
     }
+    // The line breaks are not counted; e.g. 1 byte gives 4 characters and 60 bytes give 80.
+    KV_FUZZ_CHECK(characters == (byteCount + 2) / 3 * 4);
     KV_FUZZ_CHECK(lineBreaks ? column == 0 : column % 4 == 0);
 }
 
@@ -64,7 +74,7 @@
                                                     static_cast<int>(bytes.size()), encoded, lineBreaks);
     // Empty input reports failure, yet the output must still satisfy the form checks.
     KV_FUZZ_CHECK(isEncoded == !bytes.empty());
-    CheckForm(encoded, lineBreaks);
+    CheckForm(encoded, bytes.size(), lineBreaks);
     const Decoded decoded = Decode(encoded);
     KV_FUZZ_CHECK(decoded.isValid && decoded.bytes == bytes);
     if (lineBreaks) {
